The tests check the text of an HTTP error only for badRequest, through toString(), and for notAcceptable, through what(). The unauthorized and forbidden texts and the equality of HTTP errors go unchecked. Pin both text forms for all four kinds. Pin also that equality depends on the kind alone, and that a refused session still differs from a plain forbidden error by its session-ended marker.

HttpError builds its text once in the constructor and hands it out twice, as a QString from toString() and as UTF-8 from what(). The present checks touch each accessor once, with a different kind: HttpError(HttpError::badRequest).toString() gives "HttpError.badRequest", and what() on notAcceptable gives "HttpError.notAcceptable". If the name of forbidden were misspelt as "Forbidden", both checks would still pass, because neither constructs that kind. The text is part of the error's contract, so each kind should be held to it.

I prefer a data-driven test to more QCOMPARE lines in textForms. Each row holds a kind and its expected text, and the test function compares both accessors with that text. For forbidden, toString() and what() must then both give "HttpError.forbidden", and the misspelling above would fail in the row that names the kind. The kind travels through the table as an int and is cast back to HttpError::Kind, so the enumeration needs no metatype declaration. The expected texts are written out as literals. Building them from HttpError::name would repeat the code under test and let a wrong name through. The two existing HttpError checks overlap with the table, but they are cheap and show the common form next to the other types, so I leave them alone.

Equality needs a test of its own because HttpError follows a different rule from VelmarException. For VelmarException the type counts as well as the data, whereas HttpError compares only the kind. SessionRefused, which derives from HttpError and passes forbidden to its constructor, therefore equals a plain forbidden error. Someone who aligned the two classes by adding a type comparison to HttpError would break this without any failing check. I test the comparison from both sides, since a type-dependent operator could be asymmetric, and I add forbidden against unauthorized so that an operator that always returns true cannot pass.

Since equality hides the difference between the two forbidden errors, the test should also pin what still separates them. SessionRefused carries the SessionEnded marker as a second base, and a handler that holds only an HttpError reference can find it with dynamic_cast. For SessionRefused() the cast must succeed, and for HttpError(HttpError::forbidden) it must give a null pointer. I put the cast in a small lambda that takes a const HttpError&. This mirrors how a handler sees the error, and it avoids a compiler warning about a cast on a local object whose exact type is already known. The subtype's text is checked as well: it stays "HttpError.forbidden" and does not take the subtype's name.

Nothing outside the tests has to change, because these expectations follow from how HttpError and SessionRefused behave today. A value outside the enumeration gives just "HttpError.", but I leave that case out: it is a fallback for invalid input, and I see no reason to fix it as a promise.

@@ -16,6 +16,23 @@
 class TestFailures : public QObject {
     Q_OBJECT
 private slots:
+    // Each kind gives one text, whether it is read as a QString or through what().
+    void httpErrorTexts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bad request") << int(HttpError::badRequest) << "HttpError.badRequest";
+        QTest::newRow("unauthorized") << int(HttpError::unauthorized) << "HttpError.unauthorized";
+        QTest::newRow("forbidden") << int(HttpError::forbidden) << "HttpError.forbidden";
+        QTest::newRow("not acceptable") << int(HttpError::notAcceptable) << "HttpError.notAcceptable";
+    }
+    void httpErrorTexts() {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        const HttpError error{HttpError::Kind(kind)};
+        QCOMPARE(error.toString(), expected);
+        QCOMPARE(QString::fromUtf8(error.what()), expected);
+    }
+
     void textForms() {
         QCOMPARE(HttpError(HttpError::badRequest).toString(), "HttpError.badRequest");
         QCOMPARE(QString::fromUtf8(HttpError(HttpError::notAcceptable).what()), "HttpError.notAcceptable");
@@ -23,6 +40,22 @@
         QCOMPARE(toString(StatusRecipient::active), "StatusRecipient.active");
         QCOMPARE(toString(StatusTypeRecipient::company), "StatusTypeRecipient.company");
         QCOMPARE(statusRecipientValues().size(), 7);
+    }
+
+    // Only the kind counts here, not the type: a refused session equals a plain forbidden error and
+    // has its text. The SessionEnded marker is what tells the two apart.
+    void httpErrorEquality() {
+        QVERIFY(HttpError(HttpError::forbidden) == HttpError(HttpError::forbidden));
+        QVERIFY(!(HttpError(HttpError::forbidden) == HttpError(HttpError::unauthorized)));
+        QVERIFY(SessionRefused() == HttpError(HttpError::forbidden));
+        QVERIFY(HttpError(HttpError::forbidden) == SessionRefused());
+        QCOMPARE(SessionRefused().toString(), "HttpError.forbidden");
+
+        const auto endsSession = [](const HttpError& error) {
+            return dynamic_cast<const SessionEnded*>(&error) != nullptr;
+        };
+        QVERIFY(endsSession(SessionRefused()));
+        QVERIFY(!endsSession(HttpError(HttpError::forbidden)));
     }
 
     void exceptionEquality() {
